When a script creates a table and later changes its columns with ALTER TABLE, the model falls out of step with the server. ALTER COLUMN is read and thrown away, so the column keeps its old type, size, collation and nullability, and ADD or DROP of ROWGUIDCOL or PERSISTED has no effect. DROP COLUMN a, b removes just a. Make these actions reach the table the script made. As on the server, an omitted collation or nullability means the default, but an identity column stays NOT NULL. Tables or columns missing from the model must still read without an error.

The weakness is in how ALTER TABLE treats existing columns. ParseAlterTable finds the altered table with FindObject, and both its ADD and DROP branches work on that table. Its ALTER branch calls ParseAlterColumn, which reads the statement into a TFldData without a parent and lets that field die on return. The column in the model is not touched, so the model describes a table the server no longer has.

The DROP list has a related gap. ParseAlterTableDrop decides for each item whether it is a column by testing whether that item starts with the COLUMN keyword. In Transact-SQL the keyword covers the names after it until another keyword appears, so in DROP COLUMN a, b both names are columns. The present lambda sees b as a bare identifier, computes column as false, reads the name and does nothing with it.

An example shows the first problem. Take CREATE TABLE dbo.t (a varchar(10) NOT NULL, b int), then ALTER TABLE dbo.t ALTER COLUMN a nvarchar(50) NOT NULL. Under the present lines the throwaway field becomes nvarchar with length 50, and a stays varchar with length 10. Under the new lines the column a itself ends up as nvarchar, length 50, NOT NULL.

The second example is ALTER TABLE dbo.t DROP COLUMN a, b on the same table. Today the first item sets column to true and removes a, while the second item computes false, so b stays. With the new lines the flag lives outside the lambda, is set by COLUMN at the first item and still holds at the second, so both fields are deleted.

For ALTER COLUMN the obvious shortcut is to hand the model's column straight to ParseColumnType. I decide against it for two reasons. The first error inside RunStatement ends the rule, so a bad type or size could leave the column half changed. Also, that column has its table as parent, so its options would be read as those of a column definition instead of those of a field without a table.

So I keep the parentless field as the place the statement is read into, and transfer the result once the action has been read, including a trailing WITH (ONLINE = ON). The transfer is a small function in the anonymous namespace, TakeDefinition. It copies the type code, the two parts of a user type's name, length, precision, scale, the XML schema text and the collation. Copying all of them matters: a column that goes from decimal(10, 2) to int must lose its precision and scale, and one that leaves a user type must lose that type's name.

Nullability needs more care. The server does not keep the old setting when the statement says neither NULL nor NOT NULL; it falls back to a default. The fresh TFldData carries the model's own default, because ParseAlterColumn builds it with nothing set, so copying Nullable gives the right kind of result. The exception is an identity column, which cannot be nullable. ALTER COLUMN id bigint on such a column leaves Nullable alone.

Collation follows the same reasoning. A character column altered without COLLATE goes back to the default collation, and the fresh field holds an empty one unless the statement names another. The name, the identity settings, the ROWGUIDCOL mark and any computed expression are not part of what ALTER COLUMN with a type can state, so TakeDefinition does not touch them.

ParseAlterColumn has to know which table it belongs to. It takes no parameter and is declared in the class header, and I want to keep this change inside one source file. ParseObjectName leaves the table's name in NameOwner and NameObject, and those are the values ParseAlterTable itself passes to FindObject. I therefore repeat that lookup at the top of ParseAlterColumn. It has to come before ParseColumnType, because reading an xml type with a schema collection probably overwrites those members.

The property form, ALTER COLUMN c ADD or DROP something, only needs to act on what the model holds. TFldData has RowGuidCol and Persisted, so ADD sets the matching one to true and DROP sets it to false. SPARSE, HIDDEN, MASKED and NOT FOR REPLICATION are still read over as they are now. I note which property is current before its token is consumed, and apply it at the same point as the type.

In the DROP list, COLUMN, CONSTRAINT and INDEX each set the flag anew, so DROP COLUMN a, CONSTRAINT c, d treats d as a constraint and removes no field for it. A list that starts with a bare name starts with the flag false, which matches the present reading. PERIOD FOR SYSTEM_TIME also clears the flag, because a bare name after it belongs to no COLUMN.

Carrying the keyword brings up one more case. A bare item called period currently takes the PERIOD branch, which skips three tokens. Now that DROP COLUMN a, period can name a real column, that branch also requires FOR as the next word. A genuine DROP PERIOD FOR SYSTEM_TIME still goes there, and a plain period is read as a name.

Missing objects stay harmless. If FindObject finds no table, or the table has no such column, the column pointer is null and ParseAlterColumn returns after reading the action. The DROP side keeps its null test and its IndexOf test. One thing to check is ALTER TABLE inside a routine body that is read whole: ParseAlterTable is not told about a surrounding body, so ALTER COLUMN there now changes the model, in line with how its ADD and DROP already act on the table they find.

Tests should pin the nvarchar example, a decimal column turned into int with precision and scale back at 0, and an omitted NOT NULL on both an ordinary and an identity column. They should also cover ADD and DROP of ROWGUIDCOL and PERSISTED, an ALTER COLUMN with an invalid size that leaves the column as it was, and an unknown table that raises no error. For DROP, the cases are a, b, then a mix of COLUMN and CONSTRAINT, and a column named period in second place.

@@ -43,6 +43,28 @@
     {"TIMESTAMP", dtTimestamp}, {"UNIQUEIDENTIFIER", 79}, {"SYSNAME", 80},     {"SQL_VARIANT", 81},
     {"XML", dtXml},            {"SMALLDATETIME", 25},   {"DATETIME2", dtDatetime2},
 }};
+
+// Gives Field the definition an ALTER COLUMN states, which ParseColumnType has read into From. What
+// such a statement cannot state stays with the column: its name, its identity, its ROWGUIDCOL mark
+// and a computed expression.
+void TakeDefinition(TFldData& Field, const TFldData& From)
+{
+    Field.DataType = From.DataType;
+    // Both parts are empty for a built-in type, so a column that leaves a user type forgets it.
+    Field.DomainName = From.DomainName;
+    Field.DomainSchema = From.DomainSchema;
+    // The sizes are taken even where the new type has none: decimal(10, 2) altered to int must not
+    // keep its precision and scale.
+    Field.Length = From.Length;
+    Field.Precision = From.Precision;
+    Field.Scale = From.Scale;
+    Field.XmlSchema = From.XmlSchema;
+    // Without COLLATE the server goes back to the default collation, which is stored as empty.
+    Field.Collation = From.Collation;
+    // Without NULL or NOT NULL the column gets the default of a new column, not its old setting.
+    // An identity column is never nullable, whatever the statement leaves out.
+    if (!Field.Identity) Field.Nullable = From.Nullable;
+}
 
 // The one-column key list entry of a constraint or index.
 std::unique_ptr<TFldData> KeyColumn(TCustomObjs* Objs, TDbObj* Owner, const std::string& Name, std::uint8_t Order)
@@ -850,9 +872,10 @@
     if (ServerOptions().MSSQLServerOptions().MSSQLCompareOptions().IgnoreFileGroup) Name.clear();
 }
 
-// Looks up the altered table in the model. When the table is not found, new columns are read into
-// a scratch table, which is destroyed on return, so only the constraints and indexes they produce
-// can outlive the statement.
+// Looks up the altered table in the model. ADD, ALTER COLUMN and DROP COLUMN change the columns of
+// the table found, so that the model follows the script. When the table is not found, new columns
+// are read into a scratch table, which is destroyed on return, so only the constraints and indexes
+// they produce can outlive the statement; ALTER COLUMN and DROP COLUMN then change nothing.
 void TMSSQLParser::ParseAlterTable()
 {
     NextToken();
@@ -884,6 +907,7 @@
             // The rest of the ALTER INDEX action is skipped.
             SkipClause(true);
         } else if (Symb == syMSAlter) {
+            // It finds the table by NameOwner and NameObject, which still hold the name read above.
             ParseAlterColumn();
         } else if (Symb == syMSDrop) {
             NextToken();
@@ -986,21 +1010,33 @@
     }
 }
 
-// ALTER COLUMN c type ..., or ADD | DROP of one of its properties: read,
-// nothing of it kept.
+// ALTER COLUMN c type ..., or ADD | DROP of one of its properties, applied to
+// the column of the table ParseAlterTable has just named. When the model does
+// not hold that table or column, the action is read and nothing of it kept.
 void TMSSQLParser::ParseAlterColumn()
 {
-    // Skips ALTER, requires COLUMN, then skips the single column-name token.
+    // Skips ALTER and requires COLUMN; the column's name is then current.
     NextToken();
     ExpectAndNext(syMSColumn);
+    // The lookup comes before the type is read, because the type may hold a qualified name of its
+    // own (an XML schema collection), which replaces the table's in NameOwner and NameObject.
+    auto* table = dynamic_cast<TTblData*>(FindObject(dboTable, NameOwner, NameObject));
+    TFldData* column = table != nullptr ? table->Fields.Find(NameCase(TokenText)) : nullptr;
     NextToken();
     // A throwaway field without a parent: its options find no table, and it is destroyed on
-    // return.
+    // return, after the column has taken the definition from it.
     auto field = std::make_unique<TFldData>(Objs(), nullptr);
-    if (Symb == syMSAdd || Symb == syMSDrop) {
+    const bool add = Symb == syMSAdd;
+    const bool drop = Symb == syMSDrop;
+    bool rowGuidCol = false;
+    bool persisted = false;
+    if (add || drop) {
         // ADD | DROP ROWGUIDCOL, PERSISTED, SPARSE, HIDDEN, NOT FOR
         // REPLICATION, MASKED [WITH (FUNCTION = '...')]
         NextToken();
+        // The model holds the first two only; the others are read and dropped.
+        rowGuidCol = Symb == syMSRowguidcol;
+        persisted = IsWord("PERSISTED");
         // NOT FOR REPLICATION is three tokens; any other property is a single name token.
         if (Symb == syMSNot) Skip(3);
         else if (IsNameToken()) NextToken();
@@ -1010,7 +1046,8 @@
         }
     } else {
         // Register is false, so no constraint found in the options is registered, and
-        // AllowComputed is false, so AS is not taken as a computed column.
+        // AllowComputed is false, so AS is not taken as a computed column. The type is read into
+        // field and not into the column itself, so an error in it leaves the column as it was.
         ParseColumnType(*field, false, false);
     }
     if (Symb == syMSWith && PeekNonBlank() == '(') {
@@ -1018,6 +1055,11 @@
         NextToken();
         SkipParens();
     }
+    // The whole action has been read; only now does the column change.
+    if (column == nullptr) return;
+    if (!add && !drop) TakeDefinition(*column, *field);
+    else if (rowGuidCol) column->RowGuidCol = add;
+    else if (persisted) column->Persisted = add;
 }
 
 // DROP's list of columns, constraints, indexes and periods; a column dropped
@@ -1025,18 +1067,25 @@
 void TMSSQLParser::ParseAlterTableDrop(TTblData* Table)
 {
     // Each item is PERIOD FOR SYSTEM_TIME, or [COLUMN | CONSTRAINT | INDEX] [IF EXISTS] name [WITH
-    // (...)]. A bare identifier is taken as the name itself. Only an item carrying the COLUMN
-    // keyword removes a field.
+    // (...)]. A keyword holds for the bare names after it until the next keyword: DROP COLUMN a, b
+    // drops two columns, DROP COLUMN a, CONSTRAINT c, d one column and two constraints. A list that
+    // begins with a bare name begins with a constraint. Only columns are removed from Table.
+    bool column = false;
     ForEachListed([&] {
-        if (IsWord("PERIOD")) {
-            // DROP PERIOD FOR SYSTEM_TIME
+        // Without FOR the word is a name: DROP COLUMN a, period.
+        if (IsWord("PERIOD") && PeekWord() == "FOR") {
+            // DROP PERIOD FOR SYSTEM_TIME; a bare name after it belongs to no COLUMN.
             Skip(3);
+            column = false;
             return;
         }
-        const bool column = Symb == syMSColumn;
         // DROP INDEX ix of a memory-optimized table
-        if (column || Symb == syMSConstraint || Symb == syMSIndex) NextToken();
-        else if (Symb != syIdent) ParseError("Unknown ALTER TABLE ... DROP statement");
+        if (Symb == syMSColumn || Symb == syMSConstraint || Symb == syMSIndex) {
+            column = Symb == syMSColumn;
+            NextToken();
+        } else if (Symb != syIdent) {
+            ParseError("Unknown ALTER TABLE ... DROP statement");
+        }
         if (Symb == syMSIf) {
             NextToken();
             ExpectAndNext(syMSExists);
